`tessel plugins` shows what a plugin states about itself, but not whether the library accepts it. Only the tour loads plugins, and only the examples. An author who has just built a plugin can therefore see a perfect listing for a file that applications refuse.

Please add a `--load` option to `tessel plugins`. For a listing and for `--id`, it should also load the plugins shown and report the factory class or the refusal message, together with the library's own warnings. It should work with `--json` too, and exit with failure when a plugin does not load. Output without the option stays as it is.

The listing and the `--id` branch of `runPlugins` both work from metadata. The listing prints the name, version, static flag and file name of each `VPluginMetaData`, and the `--id` branch prints either `printRecord(md)` or the `summary(md)` object with `metaData` inserted. Neither asks `VPluginFactory` anything, so a plugin whose metadata is fine but whose factory is refused looks exactly like a working one.

The tour already knows how to ask. It calls `loadExplained(md, &warnings)`, tests `loaded.object`, and prints either the factory's class name or `loaded.translatedMessage`, followed by the captured warnings. That is precisely the answer a plugin author wants, but the tour gives it for its example plugins and not for a directory that the user names. So the need is to make an existing check reachable from the command, not to invent a new one.

I make it an option and not the default. Loading a plugin runs code from its library, whereas a listing should stay a matter of reading metadata. Anyone who runs `tessel plugins DIRECTORY` today must not suddenly have the contents of that directory loaded. The help text for `--load` says that it runs the plugin's code, so the user knows what the option implies.

A separate subcommand would be the other obvious shape. It would need an entry in the command table and a declaration in the shared header, and it would repeat the directory handling and the lookup by id. The question is really "the same plugins, and do they load", so an option that applies to whatever the command is about to show fits better and composes with `--id`, `--json` and `--cache` without special rules.

The wording of the outcome currently sits inline in the tour as a conditional expression. I move it into `loadOutcome`, which returns "loads as the factory %1" filled with the class name, or `translatedMessage` when the object is null. The tour then calls it and prints the same text as before, and the new option uses the same words. Without that, the two places could drift apart over time.

For text output I add `printLoad`, which loads one plugin, prints the outcome behind one label and each warning behind another, and returns whether there was a factory. The labels are parameters because the two callers differ. The listing wants lines indented by six spaces below the plugin's row, as in the tour, while the `--id` form prints labels padded to 20 characters, the width that I take to be the one `printRecord` uses for its own rows.

Plugin text needs care on a terminal. The tour writes the message as it comes, but the listing puts the id, name, version and file name through `plainText`, and the messages may well contain a file name or other text from the plugin. `printLoad` therefore passes both the outcome and the warnings through `plainText`, so they follow the rule of the rows they stand below. The tour's own printing is left alone.

For JSON I add `insertLoad`, which puts a `load` object into the entry. It always holds `loaded` as a boolean and `warnings` as an array, plus `factory` with the class name on success or `error` with the message on refusal. I prefer this to one prose string because a script should not have to recognise the words "loads as the factory". The text stays exact here, in line with what `--json` promises elsewhere in the tool.

The exit status is what makes the option useful in a build script. With `--load`, the command returns `ExitFailure` as soon as one of the plugins shown has no factory, but it still goes through the rest, so one broken library does not hide the state of the others. A warning alone does not count as a failure, because the library did produce a factory. Without the option, `loaded` and `allLoaded` stay true, so the statuses are the present ones.

Take a directory with two valid plugins, `clock`, whose factory class is `ClockFactory`, and `notes`, which the library refuses. Today the listing prints two rows and returns 0, and nothing distinguishes them. With `--load`, the row for `clock` is followed by "      loads as the factory ClockFactory", the row for `notes` is followed by the refusal message at the same indentation, and the status is 1. If the library also warns about `notes`, that text follows on a line of its own after "      warning: ".

The same `notes` plugin with `--id notes --json` today gives the summary fields and `metaData`, with status 0. With `--load` added, the object also has `load`, in which `loaded` is false, `error` holds the message and `warnings` is an array that may be empty. The status becomes 1, although the document is still printed in full, so a script can read the reason as well as the status.

The empty cases need no new handling. An empty JSON listing is still printed as an array and still returns `ExitFailure`, because I keep `plugins.isEmpty()` in the condition and only add `!allLoaded` beside it. For text output the existing check for an empty list comes before the loop. I do reword the comment above the JSON branch, since the exit status there can now also mean that a plugin did not load. The comment on `capturedWarnings` speaks only of the tour, so I correct that too.

One thing outside this code remains to be checked. The usage synopsis, the bash completion and the man page are generated from a command table that holds the arguments as a string, so `--load` probably will not appear in them until that table mentions it. The option itself works regardless, and the help shows it through the parser, so this does not hold the change back.

A test should pin down four things: that a loadable example plugin with `--load` gives the factory line and status 0, that a refused one gives the message and status 1, that a directory mixing both still reports every plugin, and that the JSON carries `factory` or `error` according to `loaded`. It should also compare the output without `--load` against the present output, and check that the tour's lines are unchanged, since the tour now goes through `loadOutcome`.

@@ -38,8 +38,9 @@
 // before it is searched.
 const QString examplesDirectory = QStringLiteral("tessel/examples");
 
-// The library's own warnings while the tour loads a plugin, shown as part of the explanation
-// rather than as a raw line on stderr that reads like a failure of the tour.
+// The library's own warnings while the tour or `tessel plugins --load` loads a plugin, shown as
+// part of the explanation rather than as a raw line on stderr that reads like a failure of the
+// tool.
 QStringList *capturedWarnings = nullptr;
 // A Qt message handler is a bare function pointer and carries no state, so loadExplained() leaves
 // the target list and the handler to fall back on in these two variables. They serve one load at a
@@ -69,6 +70,51 @@
     qInstallMessageHandler(previousHandler);
     capturedWarnings = nullptr;
     return loaded;
+}
+
+// What a load came to, in the words that the tour and --load share: the class of the factory, or
+// the library's message when the object is null because the plugin was refused.
+QString loadOutcome(const VPluginFactory::LoadResult &loaded)
+{
+    if (!loaded.object)
+        return loaded.translatedMessage;
+    return QStringLiteral("loads as the factory %1")
+            .arg(QLatin1String(loaded.object->metaObject()->className()));
+}
+
+// Loads md, which runs code of the plugin, and prints the outcome behind outcomeLabel and each
+// warning of the library behind warningLabel. Returns whether the plugin gave a factory; a warning
+// alone is no failure.
+bool printLoad(
+        const VPluginMetaData &md, const QString &outcomeLabel, const QString &warningLabel)
+{
+    QStringList warnings;
+    const VPluginFactory::LoadResult loaded = loadExplained(md, &warnings);
+    // The messages can quote file names and plugin data, so they are made printable like the rest
+    // of the listing.
+    out() << outcomeLabel << plainText(loadOutcome(loaded)) << Qt::endl;
+    for (const QString &warning : std::as_const(warnings))
+        out() << warningLabel << plainText(warning) << Qt::endl;
+    return loaded.object != nullptr;
+}
+
+// The JSON counterpart of printLoad(): adds a "load" object to *obj. It has "factory" or "error"
+// depending on "loaded", so that a script need not interpret the wording of loadOutcome().
+bool insertLoad(const VPluginMetaData &md, QJsonObject *obj)
+{
+    QStringList warnings;
+    const VPluginFactory::LoadResult loaded = loadExplained(md, &warnings);
+    const bool ok = loaded.object != nullptr;
+    QJsonObject load { { QStringLiteral("loaded"), ok },
+        { QStringLiteral("warnings"), jsonStrings(warnings) } };
+    if (ok) {
+        load.insert(QStringLiteral("factory"),
+                QString::fromLatin1(loaded.object->metaObject()->className()));
+    } else {
+        load.insert(QStringLiteral("error"), loaded.translatedMessage);
+    }
+    obj->insert(QStringLiteral("load"), load);
+    return ok;
 }
 
 // The plugins of one absolute directory, in file-name order; the first of several with one id wins.
@@ -170,9 +216,14 @@
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption cache(
             QStringLiteral("cache"), QStringLiteral("Use the metadata cache when listing"));
+    // An option and not the default, because a plain listing reads metadata and runs no plugin.
+    const QCommandLineOption load(QStringLiteral("load"),
+            QStringLiteral("Also load the plugins shown, which runs their code, and report the "
+                           "outcome; fail if one does not load"));
     parser.addOption(id);
     parser.addOption(json);
     parser.addOption(cache);
+    parser.addOption(load);
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
             QStringLiteral("Plugin directory below the library paths, such "
                            "as tessel/examples, or an absolute directory"));
@@ -218,27 +269,42 @@
         if (!md.isValid())
             return failure(QStringLiteral("no plugin \"%1\" in \"%2\"")
                                    .arg(plainText(pluginId), plainText(directory)));
+        // Stays true without --load, so that the status then depends on the lookup alone.
+        bool loaded = true;
         if (parser.isSet(json)) {
             QJsonObject obj = summary(md);
             obj.insert(QStringLiteral("metaData"), md.rawData());
+            if (parser.isSet(load))
+                loaded = insertLoad(md, &obj);
             printJson(obj);
         } else {
             printRecord(md);
+            // Padded to the width of the record's own labels.
+            if (parser.isSet(load))
+                loaded = printLoad(md, QStringLiteral("Load").leftJustified(20),
+                        QStringLiteral("Load warning").leftJustified(20));
         }
-        return ExitOk;
+        return loaded ? ExitOk : ExitFailure;
     }
 
     const QList<VPluginMetaData> plugins = absolute
             ? pluginsIn(directory, options)
             : VPluginMetaData::findPlugins(directory, {}, options);
+    // With --load, one refused plugin makes the command fail, but the others are still loaded and
+    // reported.
+    bool allLoaded = true;
     // An empty listing is still printed as an array, so the output can be parsed either way; the
-    // exit status tells that nothing was found.
+    // exit status tells that nothing was found or that a plugin did not load.
     if (parser.isSet(json)) {
         QJsonArray array;
-        for (const VPluginMetaData &md : plugins)
-            array.append(summary(md));
+        for (const VPluginMetaData &md : plugins) {
+            QJsonObject obj = summary(md);
+            if (parser.isSet(load) && !insertLoad(md, &obj))
+                allLoaded = false;
+            array.append(obj);
+        }
         printJson(array);
-        return plugins.isEmpty() ? ExitFailure : ExitOk;
+        return plugins.isEmpty() || !allLoaded ? ExitFailure : ExitOk;
     }
     // Finding nothing is a failure, as for grep: scripts can test for it.
     if (plugins.isEmpty()) {
@@ -257,8 +323,12 @@
               << plainText(md.version()).leftJustified(8) << ' '
               << (md.isStaticPlugin() ? "static " : "library") << ' ' << plainText(md.fileName())
               << Qt::endl;
-    }
-    return ExitOk;
+        // Indented as in the tour, so the lines stand out from the rows of the plugins.
+        if (parser.isSet(load)
+                && !printLoad(md, QStringLiteral("      "), QStringLiteral("      warning: ")))
+            allLoaded = false;
+    }
+    return allLoaded ? ExitOk : ExitFailure;
 }
 
 bool tourPlugins(QTextStream &out)
@@ -285,15 +355,9 @@
         QStringList warnings;
         // The list is new for each plugin, so a warning is shown below the plugin that caused it.
         const VPluginFactory::LoadResult loaded = loadExplained(md, &warnings);
-        // A null object means the load failed, and the message takes the place of the class name.
-        // The loop goes on and the section still returns true, since a refused library is one of
-        // the outcomes it shows.
-        out << "      "
-            << (loaded.object ? QStringLiteral("loads as the factory %1")
-                                        .arg(QLatin1String(
-                                                loaded.object->metaObject()->className()))
-                              : loaded.translatedMessage)
-            << Qt::endl;
+        // After a failed load the loop goes on and the section still returns true, since a refused
+        // library is one of the outcomes it shows.
+        out << "      " << loadOutcome(loaded) << Qt::endl;
         for (const QString &warning : std::as_const(warnings))
             out << "      (an application sees the library warn on stderr: \"" << warning
                 << "\")" << Qt::endl;
